Make the route search in `FindPath` do only the work the requested voyage needs. Today each pass tests every town in the table, and the search keeps improving towns that lie farther from the target than the starting town already does. A starting town with no usable route still costs a full search. `FindShortestRoutePath` also asks every route about a force when both towns are the same. Searches limited to a force pay these costs most often. Every result must stay exactly as it is: the same routes, the same order, the same choice between equal paths, and 0 in the same cases.

`FindPath` searches backwards from `to`. Each pass `r` walks all `kTownCount` towns, skips those whose `hops` is not `r`, and relaxes the routes of the rest. With 97 towns in the table, a pass that has one town to expand still makes 97 tests to find it. The loop ends when a pass changes nothing or when `capacity` passes are done.

The larger waste is that the loop takes no notice of `from`. Once `from` has a distance, the search still settles the rest of the network reachable from the target, even if the two towns are joined by a single short route. Only the entry of `from` and the chain behind it are read afterwards, so distances to towns beyond `from` are computed and then dropped.

This matters mostly for searches limited to a force. `CTownRoute` keeps the paths it finds over every route, so those pairs are searched once a run, but `FindShortestRoutePath` with a force fills a mask and calls `FindPath` each time. `CTownNavigator` plans with a force, so it takes that path. I have not measured the cost, so I justify the change by the work that is visibly unnecessary and not by a timing.

The hard constraint is that results must not move. The fleets follow these chains, and the choice between equal paths depends on the order of expansion: towns in ascending number, with a strict comparison on distance. A Dijkstra search with a priority queue would be the textbook answer, but it visits towns by distance instead of by hops. It would therefore choose differently between equal paths and treat the cap on legs differently. I keep the passes and change only how a pass finds its towns and which improvements it accepts.

For the first part, I hold the towns of the current pass in a small bit set, `STownSet`, which gives out its lowest town first. That reproduces the ascending order without sorting, which a plain list of improved towns would need. `std::countr_zero` from `<bit>` finds the lowest bit. The program already relies on C++20 through the defaulted `operator==` in `SWorldPos`, so that header should be available.

One detail of the present loop is easy to lose. When a town waiting for its turn in pass `r` is improved by a lower-numbered town, its `hops` becomes `r + 1`, and the current pass then skips it. The new loop has to do the same, so an improved town is removed from `current` and added to `next`. With only the addition, that town would be expanded twice, and the extra expansion could give other towns a path one pass too early.

For the second part, an improvement must now also be shorter than the best distance known for `from`. Route lengths are sums of straight legs, so they are not negative, and a path to `from` through a town at distance `d` is at least `d` long. If `d` is not below the distance of `from`, it can never produce a strict improvement there. The towns already on the chain of `from` are no farther than `from`, so any real improvement to one of them still passes the test. Until `from` is reached, its distance is `UINT32_MAX` and the extra condition rejects nothing that the first one accepts.

Take routes 0 to 3 joining towns 1-2, 2-3, 3-4 and 4-5, each 10 long, and a voyage from 1 to 2 with capacity 28. The present code runs four passes, reaching towns 1 and 3, then 4, then 5, and then finding no change. That is 388 tests of `hops`. The new code stores town 1 at distance 10 in pass 0 and rejects town 3, because its 10 is not below 10. It then expands town 1 to no effect and stops, so two towns are expanded in all. Both versions return 1 with route 0.

The capped case has to stay as well. Let route 0 join 1-2 with length 10, route 1 join 2-3 with 100, route 2 join 2-4 with 10 and route 3 join 4-3 with 10, and search from 1 to 3 with capacity 2. In pass 1, town 2 gives town 1 the distance 110, and then town 4 lowers town 2 to 20. Both the present and the new loop stop there, the chain from town 1 ends at town 4 after two legs, and the result is 0. With capacity 3, both return routes 0, 2, 3. The new bound lets the 20 through because it is below 110.

Once the set records which towns are due, `hops` is read for nothing except the leg count of `from`. I drop the field and keep that count in `n`, which is set whenever `from` is improved and is 0 while no path exists. Since `n` is at most `r + 1`, it cannot exceed `capacity`, so the check after the loop needs only the zero case and the `kRouteCount` limit that protects `legs`.

Two cases can be settled before any search. If `from` has no usable route, it can never be reached, yet the present code explores everything open around the target before it returns 0. A look at the routes of `from` answers that directly. In `FindShortestRoutePath`, a voyage between a town and itself is 0 whatever the mask holds, so with a force given I return before asking 200 routes. That return stays inside the force branch, which leaves the call to `FindAnyRoutePath` as it is.

A test should pin results and not the amount of work. The two small graphs above are good cases, the second one with both capacities. I would add two equal paths whose middle towns differ in number, a starting town whose routes are all masked out, and a waiting town that a lower-numbered one improves within the same pass. A comparison with a simple copy of the present loop over random small graphs would cover ties and caps more widely.

@@ -3,6 +3,7 @@
 #include "world/CTownRoute.h"
 #include "world/SRoute.h"
 
+#include <bit>
 #include <cstring>
 
 void CRouteGraph::Clear()
@@ -43,47 +44,90 @@
         }
 }
 
+namespace {
+
+// The towns one pass of the search has to expand. They come out in ascending
+// number: the choice between equal paths rests on that order.
+struct STownSet {
+    static constexpr int kWordBits = 64;
+    static constexpr int kWordCount = (kTownCount + kWordBits - 1) / kWordBits;
+
+    bool IsEmpty() const
+    {
+        for (const uint64_t word : words)
+            if (word != 0)
+                return false;
+        return true;
+    }
+    void Add(int town) { words[town / kWordBits] |= uint64_t(1) << (town % kWordBits); }
+    void Remove(int town) { words[town / kWordBits] &= ~(uint64_t(1) << (town % kWordBits)); }
+    // Takes the lowest town out of the set; kNoTown when it is empty.
+    int TakeFirst()
+    {
+        for (int i = 0; i < kWordCount; ++i)
+            if (words[i] != 0) {
+                const int town = i * kWordBits + std::countr_zero(words[i]);
+                Remove(town);
+                return town;
+            }
+        return kNoTown;
+    }
+
+    uint64_t words[kWordCount] = {};
+};
+
+} // namespace
+
 int CRouteGraph::FindPath(int from, int to, uint8_t* out, int capacity, const uint8_t* usable) const
 {
     if (from < 0 || from >= kTownCount || to < 0 || to >= kTownCount || from == to || capacity <= 0)
         return 0;
+    // Without a usable route at `from` there is nothing to search for.
+    bool canLeave = false;
+    for (int i = m_first[from]; i < m_first[from + 1] && !canLeave; ++i)
+        canLeave = !usable || usable[m_incident[i]];
+    if (!canLeave)
+        return 0;
     struct SEntry {
         uint8_t route;
         uint8_t previous;
-        int hops;
         uint32_t distance;
     };
     SEntry towns[kTownCount];
     for (SEntry& e : towns)
-        e = {uint8_t(kNoRoute), uint8_t(kNoTown), capacity + 1, UINT32_MAX};
-    towns[to].hops = 0;
+        e = {uint8_t(kNoRoute), uint8_t(kNoTown), UINT32_MAX};
     towns[to].distance = 0;
+    // The legs of the path found for `from`, 0 while there is none.
+    int n = 0;
+    STownSet current;
+    current.Add(to);
     // Pass r expands the towns r hops from the target; a town improved in
-    // the pass gets r + 1 hops at once, so it waits for the next pass even
-    // when it comes later in this one.
-    for (int r = 0; r < capacity; ++r) {
-        bool changed = false;
-        for (int j = 0; j < kTownCount; ++j) {
-            if (towns[j].hops != r)
-                continue;
+    // the pass moves to the next pass at once, even when its turn in this
+    // one is still to come.
+    for (int r = 0; r < capacity && !current.IsEmpty(); ++r) {
+        STownSet next;
+        for (int j = current.TakeFirst(); j != kNoTown; j = current.TakeFirst()) {
             for (int i = m_first[j]; i < m_first[j + 1]; ++i) {
                 const int k = m_incident[i];
                 if (usable && !usable[k])
                     continue;
                 const int s = m_ends[k][0] == j ? m_ends[k][1] : m_ends[k][0];
                 const uint32_t d = towns[j].distance + m_lengths[k];
-                if (d < towns[s].distance) {
-                    towns[s] = {uint8_t(k), uint8_t(j), r + 1, d};
-                    changed = true;
+                // A town no nearer to the target than `from` already is
+                // cannot shorten the path of `from`.
+                if (d < towns[s].distance && d < towns[from].distance) {
+                    towns[s] = {uint8_t(k), uint8_t(j), d};
+                    current.Remove(s);
+                    next.Add(s);
+                    if (s == from)
+                        n = r + 1;
                 }
             }
         }
-        if (!changed)
-            break;
+        current = next;
     }
-    const int n = towns[from].hops;
     // No chain of distinct routes is longer than the table.
-    if (n > capacity || n > kRouteCount)
+    if (n == 0 || n > kRouteCount)
         return 0;
     // A town improved in the last pass allowed was never expanded again, so
     // the chain of a town beyond it may end short of the target: such a
@@ -109,6 +153,9 @@
     uint8_t usable[kRouteCount];
     const uint8_t* mask = nullptr;
     if (force != kNoForce) {
+        // No voyage: spare asking every route.
+        if (fromTown == toTown)
+            return 0;
         for (int r = 0; r < kRouteCount; ++r)
             usable[r] = uint8_t(GetRoute(r)->IsOpenToForce(force));
         mask = usable;
